When the old-layout test cannot prepare its starting files, it still starts the workstation, and the failure does not say which file went wrong or why. A short write goes unnoticed. Stop the test before the start, and report the affected file with the reason.

`writeFile` guards only one of its three steps. The result of `mkpath` and the result of `write` are dropped, and the check on `open` is a bare `QVERIFY`. That `QVERIFY` returns from the helper and not from the test, as the comment there already says. The test therefore carries on to `FormShow()` with an incomplete old layout, and any later failure looks like a fault in the move itself. The `mkpath` for `UpdExe` ignores its result in the same way.

I keep `writeFile` as a void helper with its own checks and let the test ask `QTest::currentTestFailed()` once, after the last file is prepared. Returning a bool would also work, but every call would need its own `QVERIFY`, and the reason would be lost unless it were passed back as well. With a single question at the end, several failing `writeFile` calls can each report their own path before the test stops. The `UpdExe` folder is made directly in the test body, so a plain `QVERIFY` is enough there.

Two details need care. `QFile` buffers, so `write` can accept the bytes while the disk refuses them later; I therefore compare the count with `text.size()` and also call `flush()`. The message uses `errorString()`, which is only meaningful after the operation has run. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, so I store each result in a bool first.

Suppose `UpdDB/3daylireport.zip` cannot be opened. Today the log says only that `file.open(QIODevice::WriteOnly)` returned false, and the workstation starts anyway. With the change, the log gives the full path followed by the system's reason, and the test ends before `setCurrent`. If the disk is full while "report" is written, today `write` probably returns 6 and nothing is noticed; with the change `flush()` returns false and the check fails. When every step succeeds, the same files with the same contents are prepared as before, so this needs no test of its own.

@@ -15,12 +15,16 @@
 
     static void writeFile(const QString& path, const QByteArray& text) {
         // QFile does not create missing folders, so the parent is made first;
-        // UpdDB/3daylireport.zip needs UpdDB. A failed QVERIFY here leaves only this helper, and
-        // the calling test runs on.
-        QDir().mkpath(QFileInfo(path).path());
+        // UpdDB/3daylireport.zip needs UpdDB. A failed check here leaves only this helper, so
+        // the calling test has to ask QTest::currentTestFailed() before it goes on.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Each result is taken first: errorString() holds the reason only after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
     // Starts the workstation afresh in the given folder and returns where the mail station would
@@ -72,12 +76,15 @@
         writeFile(oldStart.filePath(QStringLiteral("UpdProc/script.sql")), "script");
         // An empty folder is part of the old layout too: it must be moved and named in the message
         // like the filled ones.
-        QDir().mkpath(oldStart.filePath(QStringLiteral("UpdExe")));
+        QVERIFY(QDir().mkpath(oldStart.filePath(QStringLiteral("UpdExe"))));
         writeFile(oldStart.filePath(QStringLiteral("patch.log")), "old log");
         writeFile(oldStart.filePath(QStringLiteral("dataset.txt")), "rows");
         writeFile(oldStart.filePath(QStringLiteral("torvek.ini")), "[Main]\n");
         // The data folder already has a log of its own: it is kept, the old one stays.
         writeFile(fixture.stationPath(QStringLiteral("patch.log")), "new log");
+        // Without the whole layout on disk, the checks after the start would blame the move.
+        if (QTest::currentTestFailed())
+            return;
 
         QDir::setCurrent(oldStart.path());
         fixture.window().FormShow();
